The date and number tests leave out many inputs that sit right beside a limit. Refused number texts skip the characters next to the digits in ASCII, leap days are not tried in shortened or early years, and LocalDateAt is read only at 13:00:05. A one-off slip in a bound could therefore pass unnoticed. Please cover the nearest accepted and refused cases for DateFromText, NumberFromText and AddDays, including null characters in date texts, and have LocalDateAt checked at both ends of the day and just before the epoch. Every existing check must stay.

The functions under test are mostly made of limits: which characters count as digits, which years have a 29 February, how large a number may grow, and how far a date may move. A test of such code is strongest when it uses the last accepted input and the first refused one. Several checks here use inputs that are clearly wrong or comfortably inside the range, so a comparison that is off by one could survive them.

The refused texts for NumberFromText show this well. The list has u"5%", u"&1", u"'" and u"(5", whose odd characters all lie below the digits in ASCII, but not directly below. The character directly before '0' is '/', and the one directly after '9' is ':'. Neither is in the list. If the upper bound of the digit test let ':' through, the present list would still pass, and simple digit arithmetic would read u"5:" as 60, because ':' minus '0' is 10.

I therefore extend that list with u"5/", u"/5", u"5:" and u":5". The expected result is kTypeMismatch for each, the same as for the texts already there. This follows from the declared contract, which admits only ASCII digits and at most one full stop. The loop body needs no change, since it already checks the error number and prints the text on failure.

The same list has u"\u0665", a digit outside ASCII. Its low byte is 0x65, which is the letter e, so it would be refused even by code that first narrowed each character to eight bits. U+0135 is a harsher probe, because its low byte is 0x35, the digit '5'. Narrowed carelessly, it would read as 5. I also include a decimal comma, a trailing newline, a second dot in two positions, and the words inf and nan, which library parsers often accept as numbers.

For DateFromText, the last refused texts use '%', '(' and '.' where a digit belongs, as well as a full-width digit. I want ':' in the day, the month and the year, because each part could be scanned separately. I also want U+0131 and U+0130, whose low bytes are the digits '1' and '0'. With the new cases, u"1:/02/2020" must raise kTypeMismatch, whereas today a parser that took ':' for ten would not be caught by that text.

Leap days in shortened years join two rules, the pivot and the calendar. The text 29/2/0 must give 29 February 2000, and 29/02/96 must give the leap day of 1996. On the other side, 29/02/29 becomes 2029 and 29/02/30 becomes 1930, and neither is a leap year, so both must be refused. A parser that validated the day against the unpivoted year would get all of these right too, because adding 1900 or 2000 does not change whether any of them is a leap year, so the refused and accepted texts together pin the result and not the order of the two steps.

Early years deserve the same care, because the contract takes years from 100 upwards on the Gregorian calendar. The years 104 and 400 are leap years, while 100 and 200 are not. Code that applied the Julian rule to early dates would accept 29/02/100. Pairing 28/02/100 as accepted with 29/02/100 as refused fixes the boundary to a single day, and 1/2/000 confirms that a three-digit zero year is not pivoted.

DateFromText takes a std::u16string_view, so a null character is an ordinary element of the text and not its end. The parameterised suite holds const char16_t* values, and a view built from such a pointer stops at the first null, so it cannot express this input. I write a small separate test that builds std::u16string values with a null at the end, at the start and in the middle. All three must raise kTypeMismatch. Changing the parameter type of the whole suite would touch many good cases for the sake of three.

The overflow limit of NumberFromText is about value, and a test should say so. The digit 1 followed by 308 zeros is 1e308, which a double can hold, and one more zero makes 1e309, which it cannot. I check that the first reads as a finite number above 9e307 and that the second raises kOverflow. I avoid exact equality for the large value, since the point here is the range and not the rounding of the last bit.

Length alone must not trigger that error. Four hundred zeros must read as 0, and the same run followed by 7 must read as 7. A parser that counted digits as a shortcut for overflow would fail here. The check on tiny just above covers the other side, where a very small fraction reads as 0, so the two tests complement each other.

AddDays declares a range from 01/01/0100 to 31/12/9999, which is 3615899 days from end to end. Crossing it in one step exercises the largest count that can ever succeed, and a count of 3615900 from the first day must raise kOverflow. I compute the span from the two dates instead of writing the literal, so the test cannot disagree with its own limits. The reverse direction gets the same pair of checks, because the lower bound is a separate comparison.

Fractions at the limits settle a question of order. Adding 0.9 to 31/12/9999 must return the same date, because the contract drops the fraction toward zero before there is anything to overflow, and -0.9 from the first day behaves likewise. Then I try 4294967296 days, positive and negative, from an ordinary date in 2021. In a 32-bit count that value could wrap to zero and silently return the starting date. Both infinities and NaN go through the same loop. I include <limits> directly, because these checks rely on numeric_limits.

LocalDateAt is read only at 13:00:05, for five days. That time is far from both ends of the day, so a midnight attributed to the previous day would go unseen. For 1 January 1900 the present reading is at -2208941995 seconds. The new loop reads that one and also -2208988800, which is midnight, and the last second at offset 86399. I add 31 December 1969 to the days as well, because its last second is -1, a value that time functions also use to signal failure.

None of this changes the program, and each expectation comes from the declared contracts or from plain calendar and number arithmetic. I keep the existing cases where they are and give the new date texts their own named instantiations, so a failure shows which group broke. In the LocalDateAt loop the failure message now carries the second as well as the year, since the year alone would no longer identify the reading. The zone handling around that loop stays as it is, because UTC is what makes the arithmetic exact.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace core {
@@ -72,6 +73,16 @@
                     DateCase{u"1/2/199", 199, 2, 1}, DateCase{u"1/2/100", 100, 2, 1},
                     DateCase{u"31/12/9999", 9999, 12, 31}, DateCase{u"01/01/0100", 100, 1, 1}));
 
+// A leap day is judged by the year the text becomes: 0 and 00 are 2000, 32 is 1932 and 96 is 1996.
+// The Gregorian rule also holds for early years, so 104 and 400 have a 29 February and 100 ends
+// the month on the 28th.
+INSTANTIATE_TEST_SUITE_P(
+    LeapDays, DateFromTextReads,
+    testing::Values(DateCase{u"29/2/0", 2000, 2, 29}, DateCase{u"29/02/00", 2000, 2, 29},
+                    DateCase{u"29/02/28", 2028, 2, 29}, DateCase{u"29/02/32", 1932, 2, 29},
+                    DateCase{u"29/02/96", 1996, 2, 29}, DateCase{u"29/02/0104", 104, 2, 29},
+                    DateCase{u"29/2/400", 400, 2, 29}, DateCase{u"28/02/100", 100, 2, 28}));
+
 class DateFromTextRefuses : public testing::TestWithParam<const char16_t*> {};
 
 TEST_P(DateFromTextRefuses, WithTypeMismatch) {
@@ -92,6 +103,25 @@
                                          u"01/02/2020 ", u"20%0", u"29/02/20%0", u"(1/02/2020",
                                          u"01/02/2.20", u"\uFF11/02/2020", u"01/02/2020\n"));
 
+// Texts one step away from an accepted one: 29 February in years that are no leap years once read
+// (29 is 2029, 30 is 1930), a day past the month's end, a zero day, month or three-digit year, ':',
+// which follows '9' in ASCII, and U+0131 and U+0130, whose low bytes are the digits '1' and '0'.
+INSTANTIATE_TEST_SUITE_P(NearMisses, DateFromTextRefuses,
+                         testing::Values(u"29/02/29", u"29/02/30", u"29/02/100", u"29/02/0200",
+                                         u"30/02/2024", u"31/11/2020", u"0/1/2020", u"1/0/2020",
+                                         u"1/2/000", u"1:/02/2020", u"01/0:/2020", u"01/02/202:",
+                                         u"\u0131/02/2020", u"01/02/202\u0130"));
+
+// A null character is part of the text and does not end it, so the date around it is not read.
+TEST(DateFromText, RefusesANullCharacter) {
+    const std::u16string nul(1, u'\0');
+    for (const std::u16string& text :
+         {u"01/02/2020" + nul, nul + u"01/02/2020", u"01/02" + nul + u"/2020"}) {
+        EXPECT_EQ(errorNumberOf([&] { DateFromText(text); }), RuntimeError::kTypeMismatch)
+            << narrow(text);
+    }
+}
+
 TEST(DateFromText, AMismatchNamesTheTextThatCausedIt) {
     try {
         DateFromText(u"29/02/20%0");
@@ -119,9 +149,12 @@
 
 TEST(NumberFromText, RefusesEverythingElseWithTypeMismatch) {
     // Signs, spaces, exponents, hex prefixes and non-ASCII digits are all refused rather than
-    // partly read.
+    // partly read. So are '/' and ':', the ASCII neighbours of '0' and '9', U+0135, whose low byte
+    // is the digit '5', a decimal comma, a newline and the names of the special values.
     for (const char16_t* text : {u"", u".", u"..", u"5%", u"&1", u"'", u"(5", u"1.2.3", u"-5",
-                                 u"+5", u" 5", u"5 ", u"1e3", u"0x10", u"\u0665"}) {
+                                 u"+5", u" 5", u"5 ", u"1e3", u"0x10", u"\u0665", u"5/", u"/5",
+                                 u"5:", u":5", u"\u0135", u"5,5", u"5\n", u"1..5", u".5.", u"inf",
+                                 u"nan"}) {
         EXPECT_EQ(errorNumberOf([&] { NumberFromText(text); }), RuntimeError::kTypeMismatch)
             << narrow(text);
     }
@@ -144,6 +177,18 @@
     EXPECT_EQ(errorNumberOf([&] { NumberFromText(huge); }), RuntimeError::kOverflow);
     const std::u16string tiny = u"0." + std::u16string(400, u'0') + u"1";
     EXPECT_EQ(NumberFromText(tiny), 0.0);
+}
+
+// A double holds 1 followed by 308 zeros but not by 309. Leading zeros add length and no value, so
+// they never overflow.
+TEST(NumberFromText, OverflowsByValueNotByLength) {
+    const std::u16string large = u"1" + std::u16string(308, u'0');
+    EXPECT_GT(NumberFromText(large), 9e307);
+    EXPECT_LT(NumberFromText(large), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(errorNumberOf([&] { NumberFromText(large + u"0"); }), RuntimeError::kOverflow);
+    const std::u16string zeros(400, u'0');
+    EXPECT_EQ(NumberFromText(zeros), 0.0);
+    EXPECT_EQ(NumberFromText(zeros + u"7"), 7.0);
 }
 
 // ---- AddDays ------------------------------------------------------------
@@ -190,6 +235,31 @@
               RuntimeError::kOverflow);
 }
 
+// The whole supported span can be crossed in one step either way, but not with a day more.
+TEST(AddDays, CrossesTheWholeSpanAndNoFurther) {
+    const CalendarDate first = makeDate(100, 1, 1);
+    const CalendarDate last = makeDate(9999, 12, 31);
+    const double span = double((last.day - first.day).count());
+    EXPECT_EQ(AddDays(first, span), last);
+    EXPECT_EQ(AddDays(last, -span), first);
+    EXPECT_EQ(errorNumberOf([&] { AddDays(first, span + 1); }), RuntimeError::kOverflow);
+    EXPECT_EQ(errorNumberOf([&] { AddDays(last, -span - 1); }), RuntimeError::kOverflow);
+    // Less than a day past a limit is no step at all, because the fraction is dropped.
+    EXPECT_EQ(AddDays(last, 0.9), last);
+    EXPECT_EQ(AddDays(first, -0.9), first);
+}
+
+// 4294967296 is 2 to the power 32, which a 32-bit count of days could wrap to 0.
+TEST(AddDays, RaisesOverflowFromAnOrdinaryDate) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double days : {4294967296.0, -4294967296.0, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(errorNumberOf([&] { AddDays(makeDate(2021, 3, 5), days); }),
+                  RuntimeError::kOverflow)
+            << days;
+    }
+}
+
 // ---- FormatDate, DateToText, Today --------------------------------------
 
 TEST(FormatDate, PadsDayMonthAndYear) {
@@ -263,15 +333,18 @@
     const struct {
         int year;
         unsigned month, day;
-    } days[] = {{1900, 1, 1}, {1970, 1, 1}, {2262, 4, 12}, {2999, 12, 31}, {3000, 12, 31}};
+    } days[] = {{1900, 1, 1},  {1969, 12, 31}, {1970, 1, 1},
+                {2262, 4, 12}, {2999, 12, 31}, {3000, 12, 31}};
     for (const auto& d : days) {
         const sys_days day = makeDate(d.year, d.month, d.day).day;
-        // Days since the epoch times 86400, plus 13 hours and 5 seconds, so the reading must come
-        // back as 13:00:05 on the same day.
-        const auto at = std::time_t(day.time_since_epoch().count()) * 86400 + 13 * 3600 + 5;
-        const CalendarDate read = LocalDateAt(at);
-        EXPECT_EQ(read.day, day) << d.year;
-        EXPECT_EQ(read.timeOfDay, hours{13} + seconds{5}) << d.year;
+        // Days since the epoch times 86400 is midnight. The first second, 13:00:05 and the last
+        // second must all come back on the same day; the last one of 1969 is the count -1.
+        const auto midnight = std::time_t(day.time_since_epoch().count()) * 86400;
+        for (const int second : {0, 13 * 3600 + 5, 86399}) {
+            const CalendarDate read = LocalDateAt(midnight + second);
+            EXPECT_EQ(read.day, day) << d.year << " at second " << second;
+            EXPECT_EQ(read.timeOfDay, seconds{second}) << d.year << " at second " << second;
+        }
     }
     if (savedZone) {
         setenv("TZ", previous.c_str(), 1);
